The tests for setReal check the decimal comma only at the default precision, and real values make the round trip through getReal only with six digits. Cover explicit precision combined with the comma, and exact round trips at full double precision with either separator.

In the setReal table, the rows that ask for a comma, such as 0.5, 0.1 and 10.0, all pass -1 as the precision, while rows with an explicit precision, such as 1234.5 with two digits, ask for a point. The two options are therefore never combined there. A setReal that applied the comma only on its default-precision path would satisfy these rows. The round-trip test has a similar gap: its real values 0.25, -3.5 and 1e-05 are chosen because they survive six significant digits, and they are written only with a comma.

This matters because ConvertIt formats the values that go to the configuration database and parses them on the way back. A caller who wants to keep a double intact has to ask for more digits, and nothing in the round trip confirms that this works. I extend the existing table for the exact texts, because its columns already hold precision and comma. For the round trip I add a separate loop instead of changing the present one, since the six-digit values still pin down the default precision.

With two digits, 1234.5 gives "1.2e+03" today, and with the comma set the expected text is "1,2e+03", so the comma must also work in scientific form. With 17 digits, 0.1 gives "0.10000000000000001" or the same text with a comma, which shows that the digits are really written. At that precision 1234.5 stays "1234,5", because general notation drops trailing zeros.

For the round trip I take the digit count from max_digits10, which is enough to identify any finite double. At six digits 1234567.0 is written as "1.23457e+06" and would be read back as 1234570, whereas at full precision it must return unchanged. The largest finite double belongs in the loop as well, because a text rounded upwards could overflow in getReal. I check the success flag for each value and print the written text on failure, so that a wrong separator or a lost digit is easy to recognise. Exact comparison is right here, since a tolerance would hide the very loss that the loop looks for.

@@ -163,6 +163,10 @@
 		{1234.5, 2, false, "1.2e+03"},
 		{0.5, -1, true, "0,5"},
 		{0.1, -1, true, "0,1"},
+		{0.1, 17, false, "0.10000000000000001"},
+		{0.1, 17, true, "0,10000000000000001"},
+		{1234.5, 17, true, "1234,5"},         // trailing zeros are not written
+		{1234.5, 2, true, "1,2e+03"},         // the comma also applies in scientific form
 		{10.0, -1, true, "10"},
 		{1000000.0, -1, false, "1e+06"},
 		{1234567.0, -1, false, "1.23457e+06"},
@@ -199,6 +203,18 @@
 		EXPECT_EQ(v, ConvertIt::getUInt(ConvertIt::setUInt(v, out)));
 	for (bool v: {true, false})
 		EXPECT_EQ(v, ConvertIt::getBool(ConvertIt::setBool(v, out)));
+	// With max_digits10 significant digits a finite double comes back exactly, whichever separator
+	// is written. Six digits would change each of the values in this loop.
+	const int digits = std::numeric_limits<double>::max_digits10;
+	for (bool comma: {false, true})
+	{
+		for (double v: {21.456789, -1.0 / 3.0, 1234567.0, std::numeric_limits<double>::max()})
+		{
+			bool ok = false;
+			EXPECT_EQ(v, ConvertIt::getReal(ConvertIt::setReal(v, digits, comma, out), &ok)) << out;
+			EXPECT_TRUE(ok) << out;
+		}
+	}
 	// These values survive six significant digits; 21.456789 would come back as 21.4568. They are
 	// written with a comma, which getReal turns back into a point.
 	for (double v: {0.25, -3.5, 1e-05})
